The search form loses the keyboard while somebody is working in it. When the form is disabled and enabled again, the field being typed in does not get the focus back, and its selection is gone. Switching to the basic layout from an advanced field, or clearing a date while its editor has the focus, also leaves the focus to chance. We want the user to carry on typing in the same place after the form is enabled, unless the focus has gone elsewhere in the window or the form is hidden or collapsed. The other two cases need a sensible, predictable control.

DisableControls does one thing today: it calls ApplyControlsEnabled(false), which disables the inner form, then the scroll area, and then each control in controls_. EnableControls ends with SetAdvanced(advanced_) and stops there. Neither of them looks at the keyboard focus. Qt takes the focus away from a widget that becomes disabled and does not return it when the widget is enabled, so each disable and enable cycle puts the user out of the field.

This matters because the cycle is not rare. The main window disables and enables the documents search form through these two functions, and it probably does so around work the user did not start from the search form. Someone who is typing in the Find line then loses keystrokes and has to click back into it.

Suppose the Find line holds "annual report" with "report" selected, so the selection starts at 7, is 6 characters long, and has the cursor at 13. With the present code, DisableControls clears the focus, and QLineEdit drops its selection when it loses the focus for this reason. After EnableControls the line is enabled but nothing in the window has the focus, and typing x has no effect. With the new code the line has the focus again with 7 and 6 restored, so typing x gives "annual x".

The state has to be read before anything is disabled, because both the focus and the selection are gone afterwards. DisableControls therefore calls Hold first. Hold asks window()->focusWidget() and not QApplication::focusWidget(), because the application has no focus widget while another program is in front, whereas the window still knows which of its controls is current. If DisableControls runs twice in a row, the second Hold finds no focused control in the form and leaves the first record alone.

What has to be recorded depends on the control. A line edit and an editable combo box both have a line with text, a cursor and perhaps a selection. A QDateEdit keeps its line protected, and after a plain setFocus it selects its first section, so for that control I record currentSection and select it again. The check boxes and buttons need only the focus itself.

I restore the cursor and selection only when the text is still the same. A name list may be refilled while the form is disabled, and the old positions would then mark unrelated characters. The direction of the selection matters as well: if the cursor was at its start, I pass a negative length to setSelection, so that extending the selection with Shift and an arrow key continues from the same end.

Giving the focus back must never steal it. GiveBack does nothing if the window already has a focus widget. The record is also dropped as soon as another control in the same window receives the focus, which covers a user who clicks into a different pane that is itself disabled a moment later. A dialog is a different window, so its focus does not discard the record. A form that is hidden or has no height is skipped too, because typing into a field nobody can see is worse than having no focus.

One ordering detail would be easy to miss. Calling setFocus emits focusChanged, and my own handler for that signal empties the record. GiveBack therefore moves the record into a local variable with std::exchange before it touches the focus, and works from that copy.

The layout can change while the form is disabled, so the remembered control may be an advanced one that stays disabled after EnableControls. It may also have been deleted, which is why I hold it in a QPointer. In both cases the Find line takes the focus. GiveBack has to run after SetAdvanced(advanced_), because the final enabled state of the advanced controls is known only then.

ShowLayout has a related problem without any disabling of the whole form. The Advanced button has a mnemonic, so a user can press Alt+A while the focus is in an advanced field, and the focus does not move to the button. The loop then disables that field. If a disabled group contains the field, Qt simply clears the focus; otherwise Qt passes it to the next control, which may be the next one to be disabled. The new code checks, before the loop, whether the focus is in one of advanced_controls_ and moves it to the Find line.

ClearDate is the third case. Unticking the box disables the editor, and if the editor has the focus, Qt hands it to whatever control comes next in the Tab order. I move the focus to the check box first, so that Space ticks the same date again. When the editor does not have the focus, ClearDate behaves as it does now.

For storage, a member of the class would be the obvious place, but this state matters only to the enabling code, and I would rather not widen the class declaration for it. A small QObject child of the scroll area, local to this source, has the right lifetime and also gives the focusChanged connection a context object. It is found by walking children() with dynamic_cast, because a class without Q_OBJECT cannot be identified by findChild. That walk happens once per disable or enable, so its cost is negligible. A missing record object would be our own mistake, so it is fatal like the other misuses.

The order inside ApplyControlsEnabled now carries meaning. Because the inner form is disabled first, a focused control already has a disabled parent, and Qt clears the focus instead of passing it on. If the controls were disabled first, the focus would move from one to the next, and the handler would discard the record. I add a comment there so that nobody reorders those lines. One limit remains: if the user leaves the program and returns while the form is disabled, Qt may give the focus to another control on activation, and I respect that choice. It is still worth checking whether the main window sets the focus itself after enabling, since its choice would then win, as it should.

The tests should show the form in an active window. One selects "report" in the Find line, disables and enables the form, and checks the focus, selectionStart and selectedText. Others should cover a backwards selection, a double disable, the focus moving to a sibling widget in between, a form collapsed to no height, and a change to the basic layout while an advanced field is remembered. Two more cover SetAdvanced(false) with the focus in an advanced field, and ClearDate with the focus in the editor.

@@ -4,7 +4,9 @@
  * flag, the stored sizes and the two control lists decide the form's height and which controls are
  * enabled. SetSizes has to run before SetAdvanced or EnableControls, since both end in ResizeForm,
  * which is fatal without positive sizes. The date picker pairs a check box with an editor that is
- * enabled only while the box is ticked.
+ * enabled only while the box is ticked. Disabling a control takes the keyboard focus from it, so
+ * the form remembers where the user was typing when it is disabled and goes back there when it is
+ * enabled; a layout switch and a cleared date move the focus to a fixed control themselves.
  */
 #include "ui/shell/area_panes/area_search_form.h"
 
@@ -23,15 +25,147 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vc::shell {
 
 namespace {
+
+// The line a control takes typed text in; null for a control that takes none and for a date
+// editor, which keeps its line to itself.
+QLineEdit* TypingLine(QWidget& control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(&control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(&control);
+}
+
+// Where the keyboard was in a form at the moment the form was disabled.
+struct HeldFocus
+{
+    // Becomes null when the control is deleted meanwhile.
+    QPointer<QWidget> control;
+    // The typed text with its cursor and selection, for a control with a typing line.
+    QString text;
+    int cursor = 0;
+    int selection_start = -1;
+    int selection_length = 0;
+    // The day, month or year being edited, for a date editor.
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+};
+
+HeldFocus ReadFocus(QWidget& control)
+{
+    HeldFocus held;
+    held.control = &control;
+    if (const QLineEdit* line = TypingLine(control)) {
+        held.text = line->text();
+        held.cursor = line->cursorPosition();
+        held.selection_start = line->selectionStart();
+        held.selection_length = static_cast<int>(line->selectedText().size());
+    }
+    if (auto* editor = qobject_cast<QDateTimeEdit*>(&control))
+        held.section = editor->currentSection();
+    return held;
+}
+
+// Puts the cursor and the selection back into the control, which has the focus again.
+void RestoreTypingPlace(QWidget& control, const HeldFocus& held)
+{
+    auto* editor = qobject_cast<QDateTimeEdit*>(&control);
+    if (editor != nullptr && held.section != QDateTimeEdit::NoSection)
+        editor->setSelectedSection(held.section);
+
+    QLineEdit* line = TypingLine(control);
+    // In a text that changed meanwhile the old positions mean nothing.
+    if (line == nullptr || line->text() != held.text)
+        return;
+    if (held.selection_length == 0) {
+        line->setCursorPosition(held.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the selection's start.
+    if (held.cursor == held.selection_start)
+        line->setSelection(held.selection_start + held.selection_length, -held.selection_length);
+    else
+        line->setSelection(held.selection_start, held.selection_length);
+}
+
+// Whether one of the controls, or a part of one, is the current control of the window.
+bool IsFocusIn(const std::vector<QWidget*>& controls, const QWidget* focus)
+{
+    return focus != nullptr && std::any_of(controls.begin(), controls.end(), [focus](const QWidget* control) {
+        return control == focus || control->isAncestorOf(focus);
+    });
+}
+
+// Carries the keyboard focus of a form over the time the form is disabled. A child object of the
+// form, so it lives as long as the form does.
+class FocusMemory : public QObject
+{
+public:
+    explicit FocusMemory(QWidget& form) : QObject(&form), form_(form)
+    {
+        // Once another control of the window has the focus, the user has moved on. A dialog is a
+        // window of its own and does not count.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && now->window() == form_.window())
+                held_.reset();
+        });
+    }
+
+    // Called before the form is disabled. A second call in a row finds no focus in the form and
+    // keeps what the first one read.
+    void Hold()
+    {
+        // The window knows its current control even while another program is in front.
+        QWidget* focus = form_.window()->focusWidget();
+        if (focus != nullptr && form_.isAncestorOf(focus))
+            held_ = ReadFocus(*focus);
+    }
+
+    // Called once the form's controls are enabled. The fallback takes the focus when the
+    // remembered control is gone or stays disabled in the current layout.
+    void GiveBack(QWidget& fallback)
+    {
+        // Taken out first, because setFocus reports a focus change, which empties held_.
+        const std::optional<HeldFocus> held = std::exchange(held_, std::nullopt);
+        if (!held || form_.window()->focusWidget() != nullptr)
+            return;
+        // Nobody should type into a form that cannot be seen.
+        if (!form_.isVisible() || form_.height() <= 0)
+            return;
+        QWidget* control = held->control.data();
+        if (control == nullptr || !control->isEnabled()) {
+            fallback.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        RestoreTypingPlace(*control, *held);
+    }
+
+private:
+    QWidget& form_;
+    std::optional<HeldFocus> held_;
+};
+
+FocusMemory& FocusMemoryOf(const QWidget& form)
+{
+    // The class has no meta object of its own, so findChild could not tell it from other children.
+    for (QObject* child : form.children()) {
+        if (auto* memory = dynamic_cast<FocusMemory*>(child))
+            return *memory;
+    }
+    VC_FATAL("FocusMemoryOf");
+}
 
 QString AdvancedText(bool advanced)
 {
@@ -77,6 +211,10 @@
 
 void SearchDatePicker::ClearDate()
 {
+    // Qt would pass the focus of the disabled editor on to whatever control comes next; the box
+    // keeps the keyboard at this date.
+    if (window()->focusWidget() == editor_)
+        box_->setFocus(Qt::OtherFocusReason);
     // The editor is disabled but keeps its date, which shows again when the box is ticked.
     box_->setChecked(false);
 }
@@ -111,6 +249,8 @@
     connect(reset_, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(advanced_button_, &QPushButton::clicked, this, [this] { OnAdvanced(); });
     ConnectHelpButton(*help_, nullptr, texts.help);
+    // Owned by this form as its child; FocusMemoryOf finds it again.
+    new FocusMemory(*this);
 }
 
 void CAreaSearchForm::FinishTopPart()
@@ -211,6 +351,11 @@
 void CAreaSearchForm::ShowLayout()
 {
     advanced_button_->setText(AdvancedText(advanced_));
+    // The Advanced button's mnemonic switches the layout without taking the focus, which may then
+    // be in a control that is disabled below. It moves first, so that Qt does not hand it from one
+    // advanced control to the next.
+    if (!advanced_ && IsFocusIn(advanced_controls_, window()->focusWidget()))
+        find_->setFocus(Qt::OtherFocusReason);
     // The isEnabled test keeps a layout switch from waking advanced controls while the whole form
     // is disabled.
     for (QWidget* control : advanced_controls_)
@@ -245,6 +390,9 @@
 
 void CAreaSearchForm::ApplyControlsEnabled(bool enabled)
 {
+    // The form goes before its controls: a focused control whose parent is disabled just loses the
+    // focus, while one disabled by itself would pass it on, and FocusMemory would take that for
+    // the user's own move.
     form_->setEnabled(enabled);
     setEnabled(enabled);
     // Each control is disabled explicitly, so enabling the form alone does not bring it back;
@@ -268,10 +416,14 @@
         control->setEnabled(advanced_ || !advanced_only);
     }
     SetAdvanced(advanced_);
+    // Comes last, when it is settled which controls the current layout enables.
+    FocusMemoryOf(*this).GiveBack(*find_);
 }
 
 void CAreaSearchForm::DisableControls()
 {
+    // Read before anything is disabled, because the focus and the selection are lost with it.
+    FocusMemoryOf(*this).Hold();
     ApplyControlsEnabled(false);
 }
 
